The client view peer test puts the controller's view into its window straight after creating the controller, so no check covers a host call that arrives while the view has no window yet. A host may call that early. In that state a ping should go unanswered, and a size request should get one reply without a window state. Please cover this, and check the controller's own answers to both calls again once the window is hidden. Also check that a ping is answered while the window shows, so that the silence means something. The peer's existing checks must stay as they are.

The test builds the controller and moves its view into the window in the very next statement. From then on the view always has a window, first a visible one and later a hidden one. A view that exists but sits in no window is therefore never exercised. That state is real, because the controller connects to the host as soon as it is created, while the view only gets a window when somebody places it.

The contract for this state is already declared. `ping` answers only while the view's window is there, visible and without a sheet. `requestSizeChange` replies with no state while that window is missing or hidden. The present lines pin down the hidden half for the size request through the peer's line "ok a hidden view answers a size request with nil". They say nothing about the missing half, so a controller that answered a ping without any window would still pass.

Asking the peer to cover this would be awkward. It would need another marker like `HIDE`, and the test would have to run the event loop before showing the window so that the peer's calls could arrive. Calls the peer has already queued for the visible stage could then be handled too early and fail. `ping` and `requestSizeChange` are public and take plain callbacks, so I call them directly, with no event loop running between `create` and `show`. The peer's sequence is not disturbed.

The same pair of calls is needed twice, once without a window and once with a hidden one, so I put it in a small struct, `UnseenViewCalls`, with three counters. `pings` counts answered pings, `sizeReplies` counts replies to the size request, and `statesGiven` counts replies that hold a state. The request uses the frame size and sizing policy from the window info, which are 300 by 200 and resizable both ways. Even a controller that wrongly acted on it would be asked only for the size the host announced.

Counting replies matters as much as looking at their content. A null state and a reply that never comes are different results for a host, which may be waiting for the answer. For a view without a window I expect `pings` 0, `sizeReplies` 1 and `statesGiven` 0. Under the present lines none of these values exists. With the new checks, a controller that answered the early ping would leave `pings` at 1 and fail with the text "before the view has a window". One that dropped the size request would leave `sizeReplies` at 0 and fail as well.

An unanswered ping proves little if a direct ping is never answered at all, so a positive check belongs beside the negative ones. I make it after the window is exposed. By then the peer may already be at work and may have a sheet open, and a ping is rightly ignored behind a sheet. A single ping could therefore fail by bad timing. The wait repeats the ping until one answer has arrived, which is enough to show that the callback path works. I do not add a direct size request here, because the peer is probably making its own at that stage and the two could interfere.

The hidden calls go between the wait for `!window.isVisible()` and the write of "hidden". The peer has printed `HIDE` and is waiting for that answer, so nothing else competes. I judge both sets of counters only at the end of the test. The wait for the peer's exit runs the event loop in between, so an answer that was wrongly queued for later has a chance to arrive and be counted.

The callbacks write into the counters by pointer or reference, so I declare the counters before the window and the controller. They are then destroyed after both, and a callback that is still held during teardown cannot touch a dead object. The comment above the test says that the controller is judged by the peer's output and exit alone. That stops being true, so I extend it to mention the direct calls. The existing expectations on the peer stay as they are.

@@ -26,8 +26,42 @@
 using namespace zedareze::test;
 using namespace std::chrono_literals;
 
+namespace {
+
+// A ping and a size request made on the controller by the test itself, while nobody can see the
+// view, and what came back.
+struct UnseenViewCalls
+{
+    int pings = 0;
+    int sizeReplies = 0;
+    int statesGiven = 0;
+
+    void make(ZedarezeClientViewController &controller, const KSAUServiceWindowInitialState &info)
+    {
+        controller.ping([this] { ++pings; });
+        // The size and policy the host announced, so the request asks for nothing new.
+        controller.requestSizeChange(info.frame().size(), info.sizingPolicy(),
+                                     [this](std::shared_ptr<const KSAUClientWindowState> state) {
+                                         ++sizeReplies;
+                                         if (state)
+                                             ++statesGiven;
+                                     });
+    }
+
+    // The ping stays unanswered; the size request gets one reply, and that holds no state.
+    void expectUnseen(const char *when) const
+    {
+        EXPECT_EQ(pings, 0) << when;
+        EXPECT_EQ(sizeReplies, 1) << when;
+        EXPECT_EQ(statesGiven, 0) << when;
+    }
+};
+
+} // namespace
+
 // Starts a Python peer as the host side of a client view connection and judges the view controller
-// by what that peer prints and how it exits. One end of a socket pair goes to the peer, the other
+// by what that peer prints, how it exits and what the controller answers to calls the test makes
+// itself. One end of a socket pair goes to the peer, the other
 // travels as a listener endpoint inside the window state from which the controller is built. The
 // two sides then work in step: the peer prints HIDE, the test hides the window and answers
 // "hidden".
@@ -52,13 +86,26 @@
     // Closing this process's descriptor leaves the peer as the only holder of the listening end.
     listening.reset();
 
+    // Declared before the window and the controller, whose callbacks write here.
+    UnseenViewCalls withoutWindow, whileHidden;
+    int pingsWhileShown = 0;
+
     QWidget window;
     window.resize(640, 480);
     auto controller = ZedarezeClientViewController::create(info, registration);
+    ASSERT_NE(controller->view(), nullptr);
+    // No event loop runs before the window shows, so the peer's own calls still wait.
+    withoutWindow.make(*controller, *info);
     controller->view()->setParent(&window);
     controller->view()->move(20, 30);
     window.show();
     ASSERT_TRUE(waitFor([&] { return window.windowHandle() && window.windowHandle()->isExposed(); }));
+    // The peer may have a sheet open by now, which leaves a ping unanswered: ask until one is.
+    ASSERT_TRUE(waitFor([&] {
+        if (pingsWhileShown == 0)
+            controller->ping([&] { ++pingsWhileShown; });
+        return pingsWhileShown > 0;
+    }));
 
     QByteArray output;
     // Adds what the peer has printed so far and returns true once it has exited, so a wait also
@@ -73,6 +120,7 @@
     ASSERT_TRUE(output.contains("HIDE\n")) << output.toStdString();
     window.hide();
     ASSERT_TRUE(waitFor([&] { return !window.isVisible(); }));
+    whileHidden.make(*controller, *info);
     peer.write("hidden\n");
 
     ASSERT_TRUE(waitFor([&] { return read(); }, 120s)) << output.toStdString();
@@ -85,4 +133,7 @@
     EXPECT_FALSE(output.contains("FAIL")) << text;
     // Proves that the peer got as far as the hidden stage.
     EXPECT_TRUE(output.contains("ok a hidden view answers a size request with nil")) << text;
+    // Judged last, so that an answer wrongly put off to the event loop is counted too.
+    withoutWindow.expectUnseen("before the view has a window");
+    whileHidden.expectUnseen("while the window is hidden");
 }
